Sliders on the stage can be moved only by dragging the thumb; the mouse wheel does nothing, and neither do the keys that usually move a slider. This makes small adjustments awkward. With the pointer resting on a slider, turning the wheel up or pressing up should raise its value by a twentieth of its range, and the opposite should lower it. Page up and page down should move it by a quarter of the range, and home and end should go to the minimum and maximum. None of this should happen while a touch is held, and the keys should leave sliders alone while a text field has focus.

The router turns SDL events into calls on the stage and the pointer input, and today a slider gets its value only through a press followed by moves. There is no case for SDL_MOUSEWHEEL, so a turn of the wheel leads to no call at all. In key(), a key that the focused field refuses goes straight to stageKeyName, and a key without a name returns there. Up, down, page up, page down, home and end are not among the stage's key names, so they end at that return.

The pieces needed to do better already exist. Stage has hovered(), the clip the pointer rests on, and Clip has isSlider(), sliderValue() and dragThumb(), which changes the value and runs the thumb-drag handlers. The slider's definition holds its minimum and maximum. Going through dragThumb matters because whatever the course hangs on a slider, such as a volume, listens for that event and should not need to know where the change came from.

One alternative is to imitate a drag by calling press, moveTo and release on the pointer input with computed positions. I reject it because it would move the hover, could give focus or cause a click, and would need the thumb's geometry. Changing the value directly is simpler and leaves the pointer state as it is. The new code can therefore be a few file-local helpers that work on the stage and the clip, and the router needs no new state.

To find the slider I start at hovered() and climb through parent() until a clip is a slider, because the innermost clip under the pointer may lie inside it. The hover is as old as the last pointer movement, so a cue may have hidden the slider since then. For that reason I also require pointerEvents() on the slider and shownOnScreen(). A clip that has been discarded is probably cleared from the hover by the stage itself, but that is worth confirming in its code.

A step should be a fraction of the range, because sliders differ in their units. Twenty steps from one end to the other is fine enough for adjustment without making the full travel tedious, and a page of five steps covers a quarter of the range. Adding a twentieth again and again would let floating-point error build up, so I round the current value to the nearest of the twenty positions first and then count steps from there. A value left between positions by a drag lands on a position at its first step, and it still moves in the requested direction.

Take a slider from 0 to 1 standing at 1, with the pointer on it, and a wheel event with y of -1. At present nothing happens and the value stays 1. With the new lines the position is 20, one step down gives 19, and dragThumb receives 0.95. If y is then 3, the position is 22, which would be 1.1, and the value is held to 1. A dragged value of 0.52 rounds to position 10, so one notch up gives 0.55.

At the end of the range, a further notch asks for the value the slider already has. I compare the held value with sliderValue() and skip dragThumb when they are equal, so the thumb-drag handlers do not run for a change that did not happen. A slider whose range is empty has no steps, so stepping it returns early, which also avoids a division by zero.

The wheel event needs some care of its own. Some systems report flipped directions for natural scrolling, and SDL marks those events with SDL_MOUSEWHEEL_FLIPPED, so I negate them to get the physical direction back. I use the vertical amount when there is one and the horizontal amount otherwise, with right raising the value. I read the whole-number fields rather than the precise ones, which exist only in newer SDL versions. An event that carries no whole notch gives zero steps and does nothing.

The keys need a place in the order of precedence. The focused field keeps the first refusal through fieldTakesKey, as now. It takes the arrows, but it may not take home or end, and someone typing with the mouse resting on a slider would not expect home to change that slider. So the slider is asked only when focusedField() returns null. A slider key that is used ends there, while any other key goes on to stageKeyName as before.

I leave the left and right keys out on purpose, although they would suit a horizontal slider. They have stage names and may serve as shortcuts, and a handler that stopped hearing them whenever the pointer happened to rest on a slider would be a surprising loss. The six keys I use have no stage name, so no stage handler loses anything. Repeated key-down events are accepted, so a held key keeps moving the slider.

While finger_ is set, the touch owns the pointer and may be dragging the very slider in question. Both the wheel and the slider keys are therefore ignored until it lifts. Wheel events whose which is SDL_TOUCH_MOUSEID are dropped too, in line with the other mouse events SDL makes from touches. A wheel turn during a drag with the mouse button is allowed; the next mouse movement probably sets the value from the pointer again, which seems harmless.

A thumb-drag handler may send the stage elsewhere and discard the slider, so the helpers must not touch the clip after dragThumb, and they do not. A failure inside such a handler is probably caught in dragThumb as it is for a real drag, which still has to be checked. The comment at the top and the ones about touches also need to mention the wheel and the new stop on a key's way to the stage.

Tests should pin one notch each way on a hovered slider, the flipped direction, and that a notch at the limit runs no handler. They should also cover page up, page down, home and end, a wheel turn with the pointer off the slider, and a wheel turn during a held finger. A last case should focus the field, rest the pointer on a slider and press home, expecting the value to stay. The existing cases for F11, escape and the back key should pass as they are, since none of those keys is a slider key.

@@ -1,15 +1,87 @@
 /*
  * Turns each SDL event into calls on the stage, the pointer input or the window actions. Mouse and
  * finger positions are brought to design coordinates by different routes and then share the same
- * press, move and release calls. A key press is offered to the focused text field first and
- * reaches the stage only when the field leaves it. Quit and redraw requests are only noted in
- * flags, for the caller to read after the events are handled.
+ * press, move and release calls. The wheel moves the slider under the pointer. A key press is
+ * offered to the focused text field first, then to the slider under the pointer, and reaches the
+ * stage only when neither takes it. Quit and redraw requests are only noted in flags, for the
+ * caller to read after the events are handled.
  */
 #include "platform/sdl/event_router.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/sdl/key_names.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Steps from one end of a slider to the other; a wheel notch or an arrow key moves it by one.
+constexpr int kSliderSteps = 20;
+// Steps that page up and page down move it by.
+constexpr int kSliderPageSteps = 5;
+
+// The slider the pointer rests on, itself or a clip inside it; nullptr when there is none. The
+// hover dates from the last pointer event, so a cue may have hidden the slider since.
+timeline::Clip* sliderUnderPointer(const timeline::Stage& stage) {
+  timeline::Clip* clip = stage.hovered();
+  while (clip && !clip->isSlider()) clip = clip->parent();
+  if (!clip || !clip->pointerEvents() || !stage.shownOnScreen(*clip)) return nullptr;
+  return clip;
+}
+
+// As if the thumb were dragged to `value`, but a slider already there runs no handlers.
+void setSlider(timeline::Clip& slider, double value) {
+  const timeline::SliderDef& def = *slider.def().slider;
+  double held = std::min(std::max(value, def.minimum), def.maximum);
+  if (held != slider.sliderValue()) slider.dragThumb(held);
+}
+
+// Counted from the nearest whole step, so that rounding errors do not add up.
+// On a slider from 0 to 1, one step up from 0.52 gives 0.55.
+void stepSlider(timeline::Clip& slider, int steps) {
+  const timeline::SliderDef& def = *slider.def().slider;
+  double range = def.maximum - def.minimum;
+  if (range <= 0) return;
+  double position = std::round((slider.sliderValue() - def.minimum) / range * kSliderSteps) + steps;
+  setSlider(slider, def.minimum + position * range / kSliderSteps);
+}
+
+// True when the key is one that moves sliders. Left and right are not: the stage has names for
+// them, and its handlers go on hearing them.
+bool sliderTakesKey(timeline::Clip& slider, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      stepSlider(slider, 1);
+      return true;
+    case SDLK_DOWN:
+      stepSlider(slider, -1);
+      return true;
+    case SDLK_PAGEUP:
+      stepSlider(slider, kSliderPageSteps);
+      return true;
+    case SDLK_PAGEDOWN:
+      stepSlider(slider, -kSliderPageSteps);
+      return true;
+    case SDLK_HOME:
+      setSlider(slider, slider.def().slider->minimum);
+      return true;
+    case SDLK_END:
+      setSlider(slider, slider.def().slider->maximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up and right count as positive, whatever scrolling direction the system is set to.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+  int steps = wheel.y != 0 ? wheel.y : wheel.x;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(timeline::Stage& stage, PointerInput& input, WindowActions actions,
                          int designWidth, int designHeight)
@@ -40,6 +112,11 @@
 void EventRouter::key(const SDL_KeyboardEvent& key) {
   // A letter typed into a field ends here; its text comes separately, as SDL_TEXTINPUT.
   if (input_.fieldTakesKey(key.keysym.sym)) return;
+  // The field may leave home and end; they must not move a slider while someone is typing.
+  if (!finger_ && !input_.focusedField()) {
+    timeline::Clip* slider = sliderUnderPointer(stage_);
+    if (slider && sliderTakesKey(*slider, key.keysym.sym)) return;
+  }
   std::optional<std::string> name = stageKeyName(key.keysym);
   if (!name) return;
   // A held key sends repeated key-down events; without the repeat check a held F11 would keep
@@ -84,7 +161,8 @@
           break;
       }
       break;
-    // Touches arrive as fingers; the mouse events SDL makes of them are left out.
+    // Touches arrive as fingers; the mouse events SDL makes of them are left out, here and for
+    // the buttons and the wheel.
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         input_.moveTo(actions_.toDesign(e.motion.x, e.motion.y));
@@ -100,7 +178,8 @@
       }
       break;
     case SDL_FINGERDOWN:
-      // While one finger is held, others that come down are ignored.
+      // While one finger is held, others that come down are ignored, and so are the wheel and
+      // the keys that move sliders.
       if (!finger_) {
         finger_ = e.tfinger.fingerId;
         input_.press(fingerPoint(e.tfinger));
@@ -118,6 +197,13 @@
         input_.leave();  // a touch ends with the pointer moving away
       }
       break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID && !finger_) {
+        int steps = wheelSteps(e.wheel);
+        timeline::Clip* slider = sliderUnderPointer(stage_);
+        if (slider && steps != 0) stepSlider(*slider, steps);
+      }
+      break;
     case SDL_KEYDOWN:
       key(e.key);
       break;
